The fuzz target promises that an edit keeps every other key and that a text read never gives more than its buffer holds. For a real settings file it barely tests either. After a write it reads back only the written key, it makes just one write per input, and it reads text only through the default 512-byte buffer. Please hold the settings file functions to both promises: other probed keys must survive a write, also when a second write follows the first, and reads through smaller buffers must stay within them and only lose the end. Existing checks stay.

The comment at the top of the target lists the promises as if they held for both halves, the in-memory document and the real file. CheckDocument does earn the sentence about edits: it records every probe before doc.Set, and afterwards it requires each probe other than the target to read as before. CheckProfileFile does much less. It reads every probe once as text and once as an integer, writes one key, and then requires only that this key reads back. The other keys are never looked at again after the write.

That gap matters because WriteProfileString has its own contract, which is to keep the rest of the file. Between the document and the disk there is also a layer that CheckDocument never touches: the byte-order mark, the UTF-16LE case, and the actual replacement of the file's content. A fault there could drop or garble the neighbours of the written key, and the target would still pass, because the one key it reads back is exactly the one that was just written.

The buffer promise has a similar hole. GetProfileString takes a bufferSize that defaults to 512, and the present loop always relies on that default, so the only bound it tests is 511. A version that ignored the argument and always cut at 511 would pass every input. The parameter is part of the public signature, and a caller who passes a smaller size depends on it.

A concrete case for the write is a file that holds ComPort=COM3 and BaudRate=115200 under General, with ComPort as the target and /dev/ttyUSB0 as the value. Under the present lines, the only read after the write is ComPort, and it gives /dev/ttyUSB0. If the write lost BaudRate, nothing would notice. With the new lines, BaudRate is read again too. It must still give 115200, whereas a lost key would give the default "-" and abort.

The same file then serves for the buffer. Once ComPort holds /dev/ttyUSB0, a read through 512 bytes gives all 12 characters, and 12 is within 511. Suppose a file starts out with that value and the short size for the input is 8. The read may then give at most 7 characters, such as /dev/tt, and that must be a beginning of the full text. A function that ignored the size would return 12 characters and break the first of the two new requirements.

I also want more than one write per input. The settings are written key by key, so the natural use is a second write on top of a file that the first one has just produced. That is where a file rewritten slightly wrong would show itself. Two writes are enough to test that the second keeps what the first wrote, so kFileEdits is 2. After each round, before takes the texts just read, and the next round compares against the state that the previous write left.

Both halves choose their target and value with the same arithmetic on pick, so I move it into PickEdit and let each half call it. For the second write I divide pick by the product of the two table sizes, which uses up the part that the first choice consumed. The first write therefore stays the one that each input causes today, and saved inputs keep their meaning. A very short input may leave zero for the second choice, which simply selects the first entries of both tables.

The probes include General/ComPort in another letter case, so the comparison of names has to treat the two spellings as one key. CheckDocument already does that with two SameName calls, and I put the pair into SameKey so that the file check applies the same rule. It also gives a slightly stronger check: every probe that names the target, in whatever case, must read the new value, while the rest must read their old one.

One alternative is to compare the file functions directly with IniDocument::Parse of the same bytes. I decide against it, because the file module passes over a byte-order mark and handles UTF-16LE, so the two can rightly differ on such inputs. I would have to repeat the module's encoding rules in the target to know when they should agree. Comparing the file with itself before and after a write needs no such knowledge and follows directly from the documented contract.

For the short buffers I require only that the text is shorter than the buffer and is a prefix of the 512-byte read. I do not require it to have exactly bufferSize - 1 characters. The contract says at most that many, and an implementation may fairly stop earlier, for instance so as not to split a multibyte character. The sizes start at 2, because the default "-" needs one character and the terminator another. Whether the default itself is cut to the buffer is not promised, so I keep away from that question.

A missing key and a key whose value really is "-" look the same through these reads. I accept this, since both sides of the comparison use the same default. The check could miss only a change between those two states, and every other loss or alteration within the first 511 bytes shows. Picking a stranger default would only move the coincidence elsewhere, and the present checks already use "-".

A failed write is tolerated today: the read-back is skipped, and the input passes. I keep that, so a failure ends CheckProfileFile and no later write is tried. A full disk is not a broken promise. The cost is more file access. Each probe goes from two reads per input, three for the written one, to five when both writes succeed, which is why I take one short size per input from kShortBuffers instead of trying all four on every probe.

The target is itself the test, so what needs pinning down is that each promise aborts with its own text. The kept keys, the given buffer and the cut end each get a separate message, and the texts for the 512-byte buffer and the written key stay as they are. ReadProbes carries the 511 bound, so that bound now also applies to the reads after a write. The comment at the top should state the wider promises too, since it is the first thing that someone with a failing input reads.

@@ -2,8 +2,10 @@
 // again, in memory and through the settings file functions on a real file.
 //
 // The promises checked: what is read survives a save; an edit changes the
-// one key it names and keeps every other; names compare case-insensitively;
-// a text read never gives more than its buffer holds; the integer rule.
+// one key it names and keeps every other, in memory and in the file, where
+// one write follows another; names compare case-insensitively; a text read
+// never gives more than its buffer holds, and a short buffer only cuts the
+// text's end; the integer rule.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,13 @@
 // What the integer rule passes over before a number.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Text buffers smaller than the usual 512 bytes; the smallest still has room
+// for the default "-" and the terminator.
+constexpr std::array<std::size_t, 4> kShortBuffers{2, 3, 8, 64};
+
+// The writes one input makes to the file, each on top of the one before.
+constexpr std::size_t kFileEdits = 2;
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,6 +61,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool SameKey(const Name& a, const Name& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+struct Edit {
+  Name target;
+  std::string_view value;
+};
+
+// The edit that `pick` stands for: one of the probes and one of the values.
+Edit PickEdit(std::size_t pick) {
+  return {kProbes[pick % kProbes.size()], kValues[(pick / kProbes.size()) % kValues.size()]};
+}
+
+using ProbeTexts = std::array<std::string, kProbes.size()>;
+
+// What the settings file gives for every probe, "-" for a missing one.
+ProbeTexts ReadProbes(const std::string& path) {
+  ProbeTexts texts;
+  for (std::size_t i = 0; i < kProbes.size(); ++i) {
+    texts[i] = GetProfileString(std::string(kProbes[i].section), std::string(kProbes[i].key), "-",
+                                path);
+    Require(texts[i].size() <= 511, "a text read fills at most its 512-byte buffer");
+  }
+  return texts;
 }
 
 // The integer rule for values whose number fits in an int without doubt:
@@ -84,8 +120,7 @@
   Require(doc.Get("GENERAL", "COMPORT") == doc.Get("General", "ComPort"),
           "names compare case-insensitively");
 
-  const Name& target = kProbes[pick % kProbes.size()];
-  const std::string_view value = kValues[(pick / kProbes.size()) % kValues.size()];
+  const auto [target, value] = PickEdit(pick);
   std::array<std::optional<std::string>, kProbes.size()> before;
   for (std::size_t i = 0; i < kProbes.size(); ++i) {
     before[i] = doc.Get(kProbes[i].section, kProbes[i].key);
@@ -95,9 +130,7 @@
   const IniDocument edited = IniDocument::Parse(doc.Serialize());
   Require(edited.Get(target.section, target.key) == std::string(value), "an edit survives a save");
   for (std::size_t i = 0; i < kProbes.size(); ++i) {
-    if (SameName(kProbes[i].section, target.section) && SameName(kProbes[i].key, target.key)) {
-      continue;
-    }
+    if (SameKey(kProbes[i], target)) continue;
     Require(edited.Get(kProbes[i].section, kProbes[i].key) == before[i],
             "an edit keeps every other key");
   }
@@ -106,18 +139,33 @@
 void CheckProfileFile(std::span<const std::uint8_t> file, std::size_t pick) {
   const std::string& path = fuzz::ScratchPath(".ini");
   fuzz::WriteScratch(path, file);
-  for (const Name& probe : kProbes) {
-    const std::string value =
-        GetProfileString(std::string(probe.section), std::string(probe.key), "-", path);
-    Require(value.size() <= 511, "a text read fills at most its 512-byte buffer");
-    GetProfileInt(std::string(probe.section), std::string(probe.key), 115200, path);
+  const std::size_t shortBuffer = kShortBuffers[pick % kShortBuffers.size()];
+  ProbeTexts before = ReadProbes(path);
+  for (std::size_t i = 0; i < kProbes.size(); ++i) {
+    const std::string section(kProbes[i].section);
+    const std::string key(kProbes[i].key);
+    const std::string cut = GetProfileString(section, key, "-", path, shortBuffer);
+    Require(cut.size() < shortBuffer, "a text read fills at most the buffer it is given");
+    Require(before[i].starts_with(cut), "a short buffer only cuts a text's end");
+    GetProfileInt(section, key, 115200, path);
   }
-  const Name& target = kProbes[pick % kProbes.size()];
-  const std::string value(kValues[(pick / kProbes.size()) % kValues.size()]);
-  const std::string section(target.section);
-  const std::string key(target.key);
-  if (!WriteProfileString(section, key, value, path)) {
-    Require(GetProfileString(section, key, "-", path) == value, "a written key reads back");
+
+  for (std::size_t round = 0; round < kFileEdits; ++round) {
+    const auto [target, value] = PickEdit(pick);
+    pick /= kProbes.size() * kValues.size();
+    if (WriteProfileString(std::string(target.section), std::string(target.key),
+                           std::string(value), path)) {
+      return;
+    }
+    const ProbeTexts after = ReadProbes(path);
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+      if (SameKey(kProbes[i], target)) {
+        Require(after[i] == value, "a written key reads back");
+      } else {
+        Require(after[i] == before[i], "a write to the file keeps every other key");
+      }
+    }
+    before = after;
   }
 }
 
